StartRoom takes a room's instances only as manifest JSON, so a test that wants one box at a point must spell out an array, braces and quoted keys, which buries the placement. Let it also accept a plain list such as "obj; crate 400 240": object names with an optional x and y, separated by semicolons. JSON arrays must keep working as they do, and malformed entries must fail the test.

StartRoom pastes its instances argument straight after the "instances" key and passes the document to Start. The argument therefore has to be valid manifest JSON, even when the test only wants to say which object goes where. Physics tests do this repeatedly: many place a single "obj", and one places an "obj" and a "crate" at 400, 240. In those calls the names and coordinates are the only information, and the rest is punctuation.

I want the short form to go through the same parameter, because StartRoom's signature is declared in a header that I would rather leave alone, and existing calls must compile and behave as before. The two forms are easy to tell apart. A JSON array starts with a bracket, while an object name normally starts with a letter or an underscore. So I look at the first character that is not white space and convert only when it can start a name. Any other text, including empty text, is returned unchanged and goes into the document exactly as it does today. Checking for a leading bracket instead would also catch mistyped JSON and turn it into strange object names, so testing for a name is safer.

With "obj; crate 400 240", the present code writes those bare words after the key, which is not valid JSON, so the game should fail to load. With the conversion, the value becomes [{"object": "obj"}, {"object": "crate", "x": 400, "y": 240}], which is what a caller would write by hand. A plain "obj" becomes [{"object": "obj"}], with no position keys, so the packer's own default position applies instead of a second default kept here. Entries stay in the order they are written, which matters because Create events run in placement order.

Mistakes must not slip through. An entry with no name, with an x but no y, or with more than three words fails an expectation that quotes the entry. The failure is not fatal, in keeping with how the fixture already reports problems, so the function still returns a document. I copy the coordinates as text and do not parse them; a word that is not a number ends up in the JSON, where the packer should reject it. A semicolon right at the end of the text adds no entry, because getline yields nothing after it. Names containing spaces, and instances needing a rotation, scale or creation code, still need the JSON form, which remains the full interface.

The conversion belongs in a file-local helper, since only StartRoom needs it, and it brings in cctype and sstream. A test should pin down that "obj 10 20" puts the instance at 10, 20, that two entries keep their order, and that an array with leading white space still loads. The incomplete entry "obj 10" is worth checking as an expected failure.

@@ -7,7 +7,9 @@
  */
 #include "PhysicsTest.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include <box2d/box2d.h>
 
@@ -21,6 +23,35 @@
 #include "support/VMHarness.h"
 
 namespace gametest {
+
+namespace {
+
+// The manifest's "instances" value for StartRoom. Text that starts with a name is the short form,
+// "obj; crate 400 240": object names, each with an optional x and y, in placement order. Any other
+// text is the JSON itself and is returned unchanged.
+std::string InstancesJson(const std::string& instances)
+{
+    size_t first = instances.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return instances;
+    if (!std::isalpha((unsigned char)instances[first]) && instances[first] != '_') return instances;
+    std::string json;
+    std::istringstream entries(instances);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::istringstream words(entry);
+        std::string object, x, y, extra;
+        words >> object >> x >> y >> extra;
+        // A name alone, or a name with both coordinates.
+        EXPECT_TRUE(!object.empty() && x.empty() == y.empty() && extra.empty())
+            << "bad instance \"" << entry << "\"";
+        json += json.empty() ? "[{" : ", {";
+        json += "\"object\": \"" + object + "\"";
+        if (!y.empty()) json += ", \"x\": " + x + ", \"y\": " + y;
+        json += "}";
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 void PhysicsTest::SetUp()
 {
@@ -84,7 +115,7 @@
                   R"("rooms": {"rm": {"speed": %d, "physics": {"gravity_x": 0, "gravity_y": %g, "pixels_to_metres": %g},)",
                   speed, (double)gravityY, (double)scale);
     // The three closing braces end the room "rm", "rooms" and the whole document, in that order.
-    return Start("{\"objects\": " + objects + ", " + room + " \"instances\": " + instances + "}}}");
+    return Start("{\"objects\": " + objects + ", " + room + " \"instances\": " + InstancesJson(instances) + "}}}");
 }
 
 bool HasError(const std::string& log, const std::string& message)
